The in-process extraction tests play only one show each, so they never check what one show leaves for the next. The extraction folder is named after the running process, so two shows played in a row use the same folder, and a leftover file or registered font could reach the second one unnoticed. Please cover a show with a packed font followed by a show without one, and confirm that the second sees neither the font file nor its family. The tests should also confirm that every extraction run leaves the process's current folder as it was.

Both existing cases drive the extraction window the same way: they create a `TPlayFreeStandingForm`, call `DoCreate`, set `FScreenSaver`, call `ExtractAndPlay` once and delete the form. One does this with a program that carries a show, the other with the path `no such program.scr`. Each case therefore looks at a single run, and neither asks whether a second run in the same process starts clean.

That question matters because the extraction folder takes its name from the running process, not from the program handed to `ExtractAndPlay`. Two different programs played in one process thus share one folder name. If the first run left `Unique.ttf` behind, the second run would find it in its own folder and could register it again. Checking that the folder is gone after one show covers part of this, but it says nothing about what the second show actually sees while it is up.

The most useful pair is a show with a font followed by a show without one. Two identical shows would say little, because the second would bring its own copy of the font and a leftover would look just like a correct extraction. With no font packed in the second archive, any `Unique.ttf` in the folder, or any trace of `UniqueFontFamily` during that show, has to come from the first run.

I write the case as a loop over `true` and `false`, where the value says whether the font is packed. On the first pass `items` holds `QVLBFSS.bld` and `Unique.ttf`, the program is `first.scr`, and both `fileDuring` and `fontDuring` must be true. On the second pass `items` holds only `QVLBFSS.bld`, the program is `second.scr`, and both must be false. The first pass is not decoration: it proves that there was something to leak. A `SCOPED_TRACE` names the pass, because otherwise a failing check would not say which show it belongs to.

A negative check can pass for the wrong reason. If the second show never appeared, `fileDuring` and `fontDuring` would keep their initial `false` and look correct, so `shown` is required on both passes. Likewise, a missing `Unique.ttf` means little if the extraction folder itself is somewhere else, so the probe also notes `folderDuring`, and that must be true both times. After each pass the family must be unregistered and the folder gone, which is also the clean state the next pass relies on. The case asserts before the loop that the family is unknown, for the same reason.

The current folder is the other piece of process-wide state. The form's header says that it keeps the current folder to return to, yet no check around the `ExtractAndPlay` calls compares that folder before and after. A run that forgot to go back would make later relative paths resolve in the wrong place, and in a test program the damage would show up in some unrelated case. I compare `GetCurrentDir()` from before the form is created with its value after the form is deleted, so it does not matter whether the form goes back during the call or on destruction.

That comparison should hold after any run, including the one whose program file cannot be opened. The five lines that create, run and delete the form are repeated in both cases, and the new one would be a third copy, so I move them into a helper, `PlayAsScreenSaver`, and put the comparison there. It uses `EXPECT_EQ`, not a fatal assertion, so the caller still goes on to its own checks and cleanup. For `no such program.scr` the message box closer still has to be set up before the call, and its caption and text checks stay as they are.

I considered a test fixture whose `SetUp` writes the font and the programs. It would make the missing-program case depend on a font that it does not use, and that case would then fail on a machine without the font for a reason unrelated to its purpose. A plain function in the anonymous namespace shares only what the cases really have in common. The new case therefore builds its own two archives in its own temporary folder, `startup_twice`, and deletes that folder at the end.

One assumption remains. Playing a second modal show in the same thread relies on the first one ending without terminating the application. The header describes the posted close as part of `StartShow`, and these cases call `ExtractAndPlay` directly, so this is probably safe. If it ever stops being true, the `shown` check on the second pass should fail, which is a result worth having. The only new include is `<vector>`, for the list of archive items.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <vector>
 
 #include "player/PlayFreestanding.h"
 #include "player/QVLB_Common.h"
@@ -19,6 +20,18 @@
 using zipbuilder::Bytes;
 
 namespace {
+
+// Runs one extraction as the screen saver does, in a form of its own that is gone on return.
+// Whether the show plays or fails, the process must be back in its current folder afterwards.
+void PlayAsScreenSaver(const std::string& Program) {
+  std::string oldDir = GetCurrentDir();
+  auto* form = new TPlayFreeStandingForm(Application);
+  form->DoCreate();
+  form->FScreenSaver = true;
+  form->ExtractAndPlay(Program);
+  delete form;
+  EXPECT_EQ(GetCurrentDir(), oldDir);
+}
 
 TEST(ExtractAndPlay, FontsOfTheShowAreRegisteredDuringItOnly) {
   std::string dir = GetTempFolder() + "startup_inproc\\";
@@ -48,11 +61,7 @@
           fileDuring = FileExists(folder + "\\Unique.ttf");
         },
         VK_SPACE);
-    auto* form = new TPlayFreeStandingForm(Application);
-    form->DoCreate();
-    form->FScreenSaver = true;
-    form->ExtractAndPlay(program);
-    delete form;
+    PlayAsScreenSaver(program);
   }
 
   EXPECT_TRUE(shown);
@@ -63,6 +72,46 @@
   DeleteFolder(dir, true);
 }
 
+TEST(ExtractAndPlay, AShowWithoutFontsSeesNothingOfTheShowBeforeIt) {
+  std::string dir = GetTempFolder() + "startup_twice\\";
+  ASSERT_TRUE(ForceDirectories(ExcludeTrailingBackslash(dir)));
+  std::string font = dir + "unique.ttf";
+  ASSERT_TRUE(WriteUniqueFont(font));
+  // Both shows are extracted to this folder, since its name comes from the running process.
+  std::string folder = GetTempFolder() + KeyNameFromExe(ParamStr(0)) + "~s";
+  ASSERT_FALSE(FontFamilyExists(UniqueFontFamily));
+
+  for (bool withFont : {true, false}) {
+    SCOPED_TRACE(withFont ? "first show, with a font" : "second show, without a font");
+    std::vector<zipbuilder::ZipItem> items;
+    items.push_back({"QVLBFSS.bld", showwriter::WriteShow(showwriter::WShow{})});
+    if (withFont) items.push_back({"Unique.ttf", showattach::ReadFileBytes(font)});
+    std::string program = dir + (withFont ? "first.scr" : "second.scr");
+    showattach::WriteFileBytes(program, showattach::Attach(showattach::ReadFileBytes(ParamStr(0)),
+                                                           showattach::PlaceholderEngine(), zipbuilder::MakeZip(items)));
+    bool shown = false, folderDuring = false, fontDuring = false, fileDuring = false;
+    {
+      ShowWindowProbe probe(
+          [&] {
+            shown = true;
+            folderDuring = DirectoryExists(folder);
+            fontDuring = FontFamilyExists(UniqueFontFamily);
+            fileDuring = FileExists(folder + "\\Unique.ttf");
+          },
+          VK_SPACE);
+      PlayAsScreenSaver(program);
+    }
+    // Without these two, a missing font in the second show would prove nothing.
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(folderDuring);
+    EXPECT_EQ(fileDuring, withFont);
+    EXPECT_EQ(fontDuring, withFont);
+    EXPECT_FALSE(FontFamilyExists(UniqueFontFamily));
+    EXPECT_FALSE(DirectoryExists(folder));
+  }
+  DeleteFolder(dir, true);
+}
+
 TEST(ExtractAndPlay, AProgramFileThatCannotBeOpenedIsReportedAndLeavesNoFolder) {
   std::string folder = GetTempFolder() + KeyNameFromExe(ParamStr(0)) + "~s";
   // A folder left by an earlier run would make the last check fail for the wrong reason.
@@ -70,11 +119,7 @@
   ASSERT_FALSE(DirectoryExists(folder));
   // Set up first, because a modal message box would hold this thread inside ExtractAndPlay.
   TMessageBoxCloser box("Error");
-  auto* form = new TPlayFreeStandingForm(Application);
-  form->DoCreate();
-  form->FScreenSaver = true;
-  form->ExtractAndPlay(GetTempFolder() + "no such program.scr");
-  delete form;
+  PlayAsScreenSaver(GetTempFolder() + "no such program.scr");
   ASSERT_TRUE(box.Closed());
   EXPECT_EQ(box.Text(), "Unable to open the program file for input.");
   EXPECT_FALSE(DirectoryExists(folder));
